The packing functions handle a list that does not fit badly. `mem_add_strv` and `mem_add_bufv` return -1, but by then the earlier pieces have already overwritten the start of the caller's buffer, so the previous content is lost on a failed call. `mem_add_strv_trunc` can cut a text in the middle of a UTF-8 character and leave a broken sequence before the NUL. When a list does not fit, a strict pack of pieces stored outside the buffer should leave it untouched, and a truncated text should end on a whole character. Return values and the raw-byte truncation should stay as they are.

All four packing functions go through `pack_piece`, which takes a `strict` flag and copies one piece at a time. It compares the length of the piece with the space left, and then either fails, cuts the piece or copies it whole. The check therefore only ever sees the current piece, never the whole list.

That is the cause of the strict problem. The comment in `pack_piece` says that nothing is copied for a piece that does not fit, which is true, but the pieces before it have been copied by then. The caller gets -1 and a buffer whose start has been replaced. A caller that wants to keep its old content on failure has to pack into a scratch area first.

The program's tests already contain a good example: `mem_add_strv(buf, 8, "abc", "def", "", nullptr)` returns -1. Under the present lines "abc" and "def" take 4 bytes each with their NULs, so all 8 bytes are overwritten. Then the empty text needs 1 byte where 0 are left, and the call fails. With the new lines the same list is counted first: 4, then 8, then the failing 1, and the call returns -1 with `buf` exactly as it was.

The lenient problem is separate, but it comes from the same function. `pack_piece` cuts to the space left and then sets the last byte of the buffer to 0. It has no idea whether it is handling text or raw bytes, so it cannot respect character boundaries. The log code keeps well-formed UTF-8 and escapes bytes that are not UTF-8, so a half character probably shows up as an ugly escape if such a text is logged.

Take n 8 and the texts "abcd" and "a" followed by é, whose bytes are C3 A9. The first text uses 5 bytes and leaves 3, while the second needs 4. Today the bytes 61 C3 A9 are copied and the last one is zeroed, which leaves 61 C3 00, a lead byte without its continuation. With the new lines the text is cut before C3, the last three bytes are 61 00 00, and the second text reads as "a". Both versions return 8.

For the strict side I count before I copy. `pack_piece` accepts a null `buf`, and in that case it only checks the fit and advances `*used`. `pack_strv` runs a counting pass over a `va_copy` of the arguments and starts the copying pass only when the first one succeeds. `pack_bufv` does the same with two loops over `pairs`. The alternative is to save the old content and restore it on failure, but that needs an allocation of up to n bytes, which can itself fail, so I prefer the second walk.

The price is that `strlen` runs twice for each text in a strict pack that succeeds. These are packing helpers for small areas, so I accept that. Storing the lengths between the passes would need an array of unknown size, because the text list is variadic.

The copying pass keeps its own bounds check instead of trusting the count. A text may lie inside `buf` itself, and copying an earlier piece can overwrite its terminator and change its length. The second check stops such a list at the end of the buffer, as the present code does. In that unusual case a failure can still leave pieces behind, which is why the guarantee covers pieces stored outside the buffer.

On failure the strict functions still go through `PL_ASSERT_RET` with the expression `slen <= blen`, so the logged expression is the same. It is also reported once, because a failed count returns before the second pass begins. The null checks on `buf` and `pairs` stay at the top of the functions, ahead of either pass.

For the lenient side I split text and bytes into `pack_strv_trunc` and `pack_bufv_trunc`. Keeping one shared function would mean a second flag next to `strict`, and the two cases no longer have much in common. Raw pieces keep today's behaviour: they are cut to the space left, and the last byte of the buffer is zeroed whenever the pieces reach its end, even when a piece fits exactly.

The boundary search is in `text_cut`. It is given the most bytes that can be kept and looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, it steps back at most three bytes to find the lead byte. It moves the cut there only when that lead byte announces more bytes than would be kept. The function is called only for a text longer than `keep`, so the byte it reads first always belongs to the text.

Text that is not UTF-8 must not lose more than it does today. A run of stray continuation bytes, or a continuation byte after an ASCII letter, yields a size of 1 and leaves the cut where it was. Pure ASCII never steps back at all, so "aaaaa" and "bbbbb" into 8 bytes still give "aaaaa", then "b", and 8. When the only character that could be kept is itself incomplete, the result is an empty text: "abcd" and the three-byte € into 8 bytes leave three zero bytes at the end.

I keep the return value at n after any cut, even when a whole character has been dropped, and fill the freed bytes with zeros. Returning the shorter length would describe the text more tightly, but callers may take a result equal to n to mean that the buffer is full, and that meaning should not depend on the script of the text. With n 0 the lenient loops do not run, nothing is written and the result is 0, as now.

Tests should fill the buffer with a known byte, make the strict calls fail on a late piece, and compare the whole buffer afterwards, for texts and for byte pieces. They should also check a strict list that fills the buffer exactly. For truncation, a two-byte and a three-byte character should be cut at every possible position, with an ASCII text and a run of stray continuation bytes as controls. A byte-piece truncation containing the same UTF-8 bytes should show that raw data is still cut purely by length.

@@ -96,44 +96,87 @@
 
 // ---- packing ------------------------------------------------------------------
 
-// Copies one piece into buf at *used. A piece that does not fit is an error
-// (strict) or cut to the space left (lenient); a piece that reaches the end
-// of buf leaves its last byte 0. Returns 1 to go on, 0 to stop, -1 on error.
-static int pack_piece(uint8_t *buf, size_t n, size_t *used, const void *src, size_t slen, int strict)
+// Strict step: puts one piece at *used and moves *used past it. A null buf only counts the piece,
+// so that a whole list can be checked before its first byte is written. Returns 0, or -1 when the
+// piece does not fit.
+static int pack_piece(uint8_t *buf, size_t n, size_t *used, const void *src, size_t slen)
 {
     size_t blen = n - *used;
-    if (slen > blen) {
-        // In strict mode nothing is copied for a piece that does not fit.
-        if (strict)
-            PL_ASSERT_RET(TAG, slen <= blen, -1);
-        slen = blen;
-    }
-    memcpy(buf + *used, src, slen);
+    PL_ASSERT_RET(TAG, slen <= blen, -1);
+    if (buf)
+        memcpy(buf + *used, src, slen);
     *used += slen;
-    // Example of the lenient cut: n 8, used 5 and text "abcd", 5 bytes with its NUL, is cut to
-    // "abc", then byte 7 is zeroed, leaving "ab". A strict pack that fills buf exactly goes on to
-    // the next piece.
-    if (*used == n && !strict) {
-        if (n)
-            buf[n - 1] = 0;
-        return 0;
-    }
-    return 1;
-}
-
-static int64_t pack_strv(void *buf, size_t n, int strict, va_list va)
-{
-    PL_ASSERT_RET(TAG, buf, -1);
+    return 0;
+}
+
+// Where to cut text s, which is longer than keep bytes, so that at most keep bytes stay and no
+// UTF-8 character is split. Example: "a" and the bytes C3 A9 with keep 2 gives 1. Bytes that are
+// not UTF-8 are cut at keep.
+static size_t text_cut(const char *s, size_t keep)
+{
+    const uint8_t *p = (const uint8_t *)s;
+    // Steps back over continuation bytes to the byte that may start the split character.
+    size_t back = 0;
+    while (back < 3 && back < keep && (p[keep - back] & 0xc0) == 0x80)
+        ++back;
+    uint8_t lead = p[keep - back];
+    size_t size = 1;
+    if (lead >= 0xc0 && lead < 0xf8)
+        size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // back bytes of the character would stay; fewer than its size means it is split.
+    return size > back ? keep - back : keep;
+}
+
+// One strict pass over the texts, which end with a null pointer; each goes with its NUL. A null
+// buf only counts. Returns the bytes, terminators included, or -1.
+static int64_t strv_pass(uint8_t *buf, size_t n, va_list va)
+{
     size_t used = 0;
-    // The arguments are texts ended by a null pointer, and each is copied with its NUL.
     for (const char *s = va_arg(va, const char *); s; s = va_arg(va, const char *)) {
-        int r = pack_piece((uint8_t *)buf, n, &used, s, strlen(s) + 1, strict);
-        if (r < 0)
+        if (pack_piece(buf, n, &used, s, strlen(s) + 1) < 0)
             return -1;
-        if (r == 0)
+    }
+    return (int64_t)used;
+}
+
+static int64_t pack_strv(void *buf, size_t n, va_list va)
+{
+    PL_ASSERT_RET(TAG, buf, -1);
+    // Counted first, so a list that does not fit leaves buf as it was.
+    va_list probe;
+    va_copy(probe, va);
+    int64_t r = strv_pass(nullptr, n, probe);
+    va_end(probe);
+    if (r < 0)
+        return -1;
+    // This pass checks again: a text inside buf may change its length while buf is filled.
+    return strv_pass((uint8_t *)buf, n, va);
+}
+
+static int64_t pack_strv_trunc(void *buf, size_t n, va_list va)
+{
+    PL_ASSERT_RET(TAG, buf, -1);
+    uint8_t *p = (uint8_t *)buf;
+    size_t used = 0;
+    // Stops at the null pointer or once buf is full.
+    while (used < n) {
+        const char *s = va_arg(va, const char *);
+        if (!s)
             break;
-    }
-    // The count of bytes written, terminators included.
+        size_t blen = n - used;
+        size_t slen = strlen(s) + 1;
+        if (slen > blen) {
+            // Example: n 8, used 5 and text "abcd" leaves "ab" and a NUL. The space of a dropped
+            // character is zeroed and counts as used.
+            size_t keep = text_cut(s, blen - 1);
+            memcpy(p + used, s, keep);
+            memset(p + used + keep, 0, blen - keep);
+            slen = blen;
+        } else {
+            memcpy(p + used, s, slen);
+        }
+        used += slen;
+    }
     return (int64_t)used;
 }
 
@@ -141,7 +184,7 @@
 {
     va_list va;
     va_start(va, n);
-    int64_t r = pack_strv(buf, n, 1, va);
+    int64_t r = pack_strv(buf, n, va);
     va_end(va);
     return r;
 }
@@ -150,35 +193,57 @@
 {
     va_list va;
     va_start(va, n);
-    int64_t r = pack_strv(buf, n, 0, va);
+    int64_t r = pack_strv_trunc(buf, n, va);
     va_end(va);
     return r;
 }
 
-static int64_t pack_bufv(void *buf, size_t n, const mem_bufv_t *pairs, size_t count, int strict)
+static int64_t pack_bufv(void *buf, size_t n, const mem_bufv_t *pairs, size_t count)
 {
     PL_ASSERT_RET(TAG, buf, -1);
     PL_ASSERT_RET(TAG, pairs || count == 0, -1);
+    // Counted first, as in pack_strv.
     size_t used = 0;
     for (size_t i = 0; i < count; ++i) {
+        if (pack_piece(nullptr, n, &used, pairs[i].data, pairs[i].len) < 0)
+            return -1;
+    }
+    used = 0;
+    for (size_t i = 0; i < count; ++i) {
         // Raw bytes, so no terminator is added between pieces.
-        int r = pack_piece((uint8_t *)buf, n, &used, pairs[i].data, pairs[i].len, strict);
-        if (r < 0)
+        if (pack_piece((uint8_t *)buf, n, &used, pairs[i].data, pairs[i].len) < 0)
             return -1;
-        if (r == 0)
-            break;
     }
     return (int64_t)used;
 }
 
+static int64_t pack_bufv_trunc(void *buf, size_t n, const mem_bufv_t *pairs, size_t count)
+{
+    PL_ASSERT_RET(TAG, buf, -1);
+    PL_ASSERT_RET(TAG, pairs || count == 0, -1);
+    uint8_t *p = (uint8_t *)buf;
+    size_t used = 0;
+    for (size_t i = 0; i < count && used < n; ++i) {
+        // Raw bytes are cut by length alone.
+        size_t blen = n - used;
+        size_t slen = pairs[i].len < blen ? pairs[i].len : blen;
+        memcpy(p + used, pairs[i].data, slen);
+        used += slen;
+    }
+    // A full buf ends with a 0 byte, also when the last piece fitted exactly.
+    if (n && used == n)
+        p[n - 1] = 0;
+    return (int64_t)used;
+}
+
 int64_t mem_add_bufv(void *buf, size_t n, const mem_bufv_t *pairs, size_t count)
 {
-    return pack_bufv(buf, n, pairs, count, 1);
+    return pack_bufv(buf, n, pairs, count);
 }
 
 int64_t mem_add_bufv_trunc(void *buf, size_t n, const mem_bufv_t *pairs, size_t count)
 {
-    return pack_bufv(buf, n, pairs, count, 0);
+    return pack_bufv_trunc(buf, n, pairs, count);
 }
 
 // ---- mem_buf_t ----------------------------------------------------------------
